Several checks in the open-target tests read the error text of a call without first making sure that the call failed. If a refusal ever turns into a success, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. A refused call that unexpectedly succeeds should fail its own check with a readable message. The reveal and image tests should also show at that point whether the refused call reached the launcher, and in the image table which case did it. Today's expectations must all stay in force.

The calls under test return `std::expected<void, std::string>`, and `error()` on such an object has a precondition: the object must hold an error. Three checks ignore that precondition. The check of "Permiso denegado (os error 13)" calls `.error()` directly on the result of `open_target`, the refused reveal does the same on the result of `reveal_path`, and the else branch of the image table calls `got.error()` without looking at `has_value()`.

While the program behaves, nothing goes wrong, because each of those calls really fails and the error exists. The trouble starts in the one situation these checks are written for. If a refusal regresses into a success, there is no string to read, and the comparison works on storage that never held one. Depending on the standard library and its settings, that means an abort, a crash or a comparison with garbage, and a crash also takes down whatever tests were still to run in the same process.

Take the image case for `c.tif` with action "open", which expects "esa imagen no existe". Suppose `image_action` began to accept that extension. With the present lines, `got` holds a success and `got.error()` is undefined behaviour, so the path and action streamed after the check may never be printed. With the new lines, the check fails and says that the call succeeded although the error "esa imagen no existe" was expected, followed by the path and the action. With the program as it stands, `got` holds exactly that error, and the check passes before and after.

I want one place that knows the safe order: look at `has_value()` first, and read the text only afterwards. A small helper, `refused_with`, takes the result and the expected text and returns a gtest `AssertionResult`. It tells two failures apart, a call that succeeded and a call that failed with another text, and it puts both texts in the message for the second. That matters because `EXPECT_TRUE` on a plain bool would only say that the value was false, which is less than `EXPECT_EQ` reports today.

The obvious alternative is an `ASSERT_FALSE(got.has_value())` in front of each comparison. In the image table that would leave the test at the first wrong case, so the remaining cases would go unchecked and the final comparison of the recorded list would not run. It would also force a named variable at every call and repeat the same pair of lines. Comparing through `error_or` or an optional string would be well defined too, but its failure output would be harder to read than a sentence that says the call succeeded.

One detail of naming needs care. The tests sit inside `velko`, and the temporary home they use lives in `velko::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not found. The helper has to write `::testing::` with the leading colons. It also names `std::expected` and `std::string` itself, so I include `<expected>` and `<string>` directly instead of relying on the project headers to bring them in.

The second weakness is where a stray request shows up. Both the reveal test and the image test compare the whole recorded list once, at the end. That proves that no refused call reached the launcher, but when it fails it leaves the reader to work out which call was responsible. For the reveal test I take the number of requests before the refused call and expect the same number after it, before `register_dropped` widens what is permitted.

In the image table I do this for each case: a refused case must add 0 requests and a started case must add 1. For `cat` with action "Open", the count should be the same before and after, and the answer should be "acción desconocida". If the action check ever ran after the launch, the text alone could still match, and the failing count would name that very case. The comparison of the complete list stays after the loop, because it pins down the kind, the target and the order, which counts cannot.

The branch for started cases gets a better message as well. It now prints the action and `got.error()` when `has_value()` is false. This is not the mistake I am removing elsewhere: gtest evaluates the streamed operands only when the check has failed, and `EXPECT_TRUE(got.has_value())` fails exactly when an error is present.

I do not add a count to the "Permiso denegado" check. There the launcher itself is told to fail, and whether it records a request before failing is a property of the recorder, which would have to be checked separately and is not what this check is about. What it must pin down is that the text comes through unchanged, and the helper compares it exactly. No expected text, path or action changes, so the tests should pass with the program as it is.

@@ -7,6 +7,9 @@
  * found on disk.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "files/dropped_paths.hpp"
 #include "files/image_action.hpp"
@@ -23,6 +26,19 @@
 // The message quotes the target exactly as the user typed it.
 std::string no_existe(const std::string& t) {
   return "no existe \"" + t + "\". para una página web usá la dirección completa con https://";
+}
+
+// Passes when `got` is a refusal with exactly the text `error`. A std::expected that succeeded has
+// no error, and reading it is undefined behaviour; asking first turns a refusal that went missing
+// into an ordinary failed check. The leading colons matter: velko has a testing namespace as well.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& got, const std::string& error) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << error << "\"";
+  }
+  if (got.error() != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << got.error() << "\"; expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenTarget, ClassifiesAddressesPathsAndProgramNames) {
@@ -72,7 +88,8 @@
   // Set after the loop so that it does not disturb the cases; the launcher's own error text must
   // come through unchanged.
   t.launcher().fail_with("Permiso denegado (os error 13)");
-  EXPECT_EQ(open_target(t.app(), "https://x").error(), "Permiso denegado (os error 13)");
+  const auto denied = open_target(t.app(), "https://x");
+  EXPECT_TRUE(refused_with(denied, "Permiso denegado (os error 13)"));
 }
 
 TEST(RevealPath, ShowsOnlyPermittedPaths) {
@@ -80,7 +97,12 @@
   const auto report = t.file("home/ana/Documents/informe.pdf");
   const auto outside = t.file("fuera/a.txt");
   EXPECT_TRUE(reveal_path(t.app(), "Documentos/informe.pdf").has_value());
-  EXPECT_EQ(reveal_path(t.app(), outside.string()).error(), "No tengo permiso para usar " + outside.string());
+  // Counted around the refused call alone, so that a request it lets through is reported here and
+  // not only by the whole list at the end.
+  const auto before = t.launcher().requests().size();
+  const auto refused = reveal_path(t.app(), outside.string());
+  EXPECT_TRUE(refused_with(refused, "No tengo permiso para usar " + outside.string()));
+  EXPECT_EQ(t.launcher().requests().size(), before);
   // The same path was refused just above; registering it as dropped is what makes the next call
   // succeed.
   register_dropped(t.app(), {outside.string()}, false);
@@ -115,11 +137,18 @@
       {cat.string(), "", "acción desconocida"},
   };
   for (const auto& c : cases) {
-    auto got = image_action(t.app(), c.path, c.action);
+    // The list compared after the loop shows that a request is missing or too many; the count per
+    // case shows which call is to blame.
+    const auto before = t.launcher().requests().size();
+    const auto got = image_action(t.app(), c.path, c.action);
+    const auto added = t.launcher().requests().size() - before;
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.path;
+      // The error is read only when the check has failed, and then there is one.
+      EXPECT_TRUE(got.has_value()) << c.path << " " << c.action << ": " << got.error();
+      EXPECT_EQ(added, 1u) << c.path << " " << c.action;
     } else {
-      EXPECT_EQ(got.error(), c.error) << c.path << " " << c.action;
+      EXPECT_TRUE(refused_with(got, c.error)) << c.path << " " << c.action;
+      EXPECT_EQ(added, 0u) << c.path << " " << c.action;
     }
   }
   EXPECT_EQ(t.launcher().requests(), (std::vector<Request>{{"open", cat.string(), {}}, {"reveal", jpeg.string(), {}}}));
